The print-out tests write each PDF with the default export options, so what they read back is always the whole document. Exporting part of a print-out goes unchecked: a wrong first page, a last page that is dropped or one too many would pass unnoticed, and a user would hand over the wrong project's sheet. Cover PDF export of part of the three-project print-out: its first two pages, one page from the middle, and everything from the second page on. Check that exactly those pages come out, with the page numbers they have in the whole print-out.

Both PDF checks follow the same three steps: build a path in m_dir, call report::exportPrepared with report::defaultExportOptions(report::ExportFormat::Pdf), and read the text back with pdfPages. The options are passed on untouched. ExportOptions has two fields that choose the pages, fromPage and toPage. They are 1-based, their initial values are 1 and 0, and a toPage of 0 means up to the last page. Neither test sets them, so the only range that is exercised is the full one.

That leaves room for ordinary mistakes with bounds. If the filter took fromPage as 0-based, or treated toPage as exclusive, a whole export could still look right, because the default values may well go through a path of their own. For this print-out such a mistake matters more than usual: each page is a different project, so an export that is off by one page shows another counterparty's details instead of a slightly wrong excerpt.

I want the range to be a parameter of the step that the two tests already share. A small member function, exportedPdfPages, takes the prepared report, a file name and the two bounds, sets them on the default PDF options and returns the text of the pages written. The bounds default to 1 and 0, the same values that ExportOptions starts with, so the project test and the deal test keep asking for the whole document and their comparisons with 3 pages and 1 page stay as they are. It has to be a member rather than a free function beside pdfPages, because it needs m_dir for the path.

The alternative is to set the options inline in a new test and leave the two existing ones alone. That would make a third copy of the same steps, and the range would be hidden among them. I also considered checking ranges inside the existing project test, but that test is about which details land on which page. A failure in the range should show up under its own name, so I give it a separate slot, exportsPageRange, which opens the viewer in the same way and prepares the pages once for all the ranges.

Three ranges are enough to separate the likely faults. From 1 to 2 shows that the end bound is honoured and that it is inclusive. From 2 to 2 is the smallest range, and there both bounds differ from their defaults. From 2 to 0 combines a start in the middle with the special meaning of 0. For each one I state the last page expected, so the page count follows as last minus from plus 1, which gives 2, 1 and 2.

Take the range from 2 to 0. With the options used today the file holds 3 pages, and pages[0] is the sheet numbered 1. With the bounds set, pages should hold 2 entries: pages[0] contains "Второй" and "Страница: № 2", and pages[1] contains "Третий" and "Страница: № 3". For the range from 2 to 2, a filter that read fromPage and toPage as 0-based would write the third sheet. The count of 1 would still match, but the search for "Второй" would fail. An exclusive end would write no page there, and the count would fail.

So each page needs an identity as well as a count. I use the project's own remark together with the printed page number. The remark tells which project the sheet belongs to, and the number shows that a partial export keeps the numbering of the whole. I expect the number to hold because the pages are prepared before they are exported and the PDF filter writes them as drawn, so the number is probably already fixed text by then. The order of the remarks relies on the project list being sorted by key, which it probably is, since the project test compares its pages by position.

The size comparison has to come before the loop, because it leaves the test when the count is wrong and so keeps the index into the pages in range. Each range writes to a file name of its own, so no check can read what an earlier range left behind. I keep to PDF here: the text of its pages can be read back and tells which page was written, whereas a JPEG would give little more than a count.

@@ -119,6 +119,18 @@
         }
         // Comes after all links are in place; the pages themselves are awaited in shown().
         r->showReport();
+    }
+
+    // Exports pages `from` to `to` of the prepared report to a PDF called `name` and returns the
+    // text of each page written. Pages count from 1; a `to` of 0 means up to the last page.
+    QStringList exportedPdfPages(const report::PreparedReport& prepared, const QString& name, int from = 1, int to = 0)
+    {
+        report::ExportOptions options = report::defaultExportOptions(report::ExportFormat::Pdf);
+        options.fromPage = from;
+        options.toPage = to;
+        const QString pdf = m_dir.filePath(name);
+        report::exportPrepared(prepared, pdf, options);
+        return pdfPages(pdf);
     }
 
 private Q_SLOTS:
@@ -228,9 +240,7 @@
         openAsProjectsPage(w, file);
         QVERIFY(shown(w));
         auto* r = w.Component<report::Report>(QStringLiteral("frxReport1"));
-        const QString pdf = m_dir.filePath(QStringLiteral("projects.pdf"));
-        report::exportPrepared(*r->prepared(), pdf, report::defaultExportOptions(report::ExportFormat::Pdf));
-        const QStringList pages = pdfPages(pdf);
+        const QStringList pages = exportedPdfPages(*r->prepared(), QStringLiteral("projects.pdf"));
         // Also guards the loop below: a failed comparison leaves the test, so pages[i] stays in
         // range.
         QCOMPARE(pages.size(), 3);
@@ -319,9 +329,7 @@
             r->addDataSet(QLatin1String(name), w.Component<ado::DataSet>(QLatin1String(name)))->setMaster(&deal);
         r->showReport();
         QVERIFY(shown(w));
-        const QString pdf = m_dir.filePath(QStringLiteral("deal.pdf"));
-        report::exportPrepared(*r->prepared(), pdf, report::defaultExportOptions(report::ExportFormat::Pdf));
-        const QStringList pages = pdfPages(pdf);
+        const QStringList pages = exportedPdfPages(*r->prepared(), QStringLiteral("deal.pdf"));
         QCOMPARE(pages.size(), 1);
         // deal.doc and С-19 carry ID_DEAL 40 and no project, so finding them shows that the
         // details follow the deal's key.
@@ -329,6 +337,35 @@
             QVERIFY2(pages[0].contains(QString::fromUtf8(s)), qPrintable(pages[0]));
         for (const char* s : {"plan.pdf", "С-17"})
             QVERIFY2(!pages[0].contains(QString::fromUtf8(s)), qPrintable(pages[0]));
+    }
+
+    // A part of the print-out: exactly the pages asked for are written, each with the
+    // number it has in the whole.
+    void exportsPageRange()
+    {
+        const QString file = shippedTemplate(QStringLiteral("ReportProject"));
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        TModalWindow w(QStringLiteral("Tfrm_ReportToProgect"), false);
+        openAsProjectsPage(w, file);
+        QVERIFY(shown(w));
+        const auto prepared = w.Component<report::Report>(QStringLiteral("frxReport1"))->prepared();
+        // The remark of each project tells whose page it is.
+        const QStringList remarks = {"Первый", "Второй", "Третий"};
+        struct Range {
+            int from;
+            int to;
+            int last; // the last page expected in the file
+        };
+        for (const Range& range : {Range{1, 2, 2}, Range{2, 2, 2}, Range{2, 0, 3}}) {
+            const QString name = QStringLiteral("pages_%1_%2.pdf").arg(range.from).arg(range.to);
+            const QStringList pages = exportedPdfPages(*prepared, name, range.from, range.to);
+            QCOMPARE(pages.size(), range.last - range.from + 1);
+            for (int number = range.from; number <= range.last; ++number) {
+                const QString& page = pages[number - range.from];
+                QVERIFY2(page.contains(remarks[number - 1]), qPrintable(page));
+                QVERIFY2(page.contains(QStringLiteral("Страница: № %1").arg(number)), qPrintable(page));
+            }
+        }
     }
 
     // The bar: "Сохранить" offers the four exports in order, follows the export right,
